The Filter tree tests can only create found items that belong to source 0, so a run spanning two disks cannot be exercised. Let a test say which source an item comes from, and cover such a run in both layouts. Same-named folders on two disks must stay apart in the folders layout, while the file-types layout gathers both disks' files into one group.

The fixture's Add takes a folder path, name, group, selected flag and size, but it always writes 0 into item.SourceIndex. The folder path looks as if it could choose the disk, because it starts with text such as "Disk0:", yet the index does not follow it. A test that passes L"Disk1:\\docs\\" today gets an item whose path says Disk1 and whose SourceIndex is still 0. The builder looks up source entries by source index, so that item would probably land under "Disk0", and the test would describe a run that cannot occur.

This matters because a run over several disks is ordinary use, and the builder keeps state that depends on the source: a map of source entries and a folder walk with its own source index. A mistake when the walk switches from one source to another would put files in the wrong branch, and check marks could still agree with that wrong tree. Only a dump with two sources pins the placement down.

I give Add a trailing source parameter that defaults to 0, so calls that leave it out still store 0. I could instead parse the number out of the folder path, but that would hide a rule in the helper and tie the index to the spelling of the path. Setting SourceIndex through Run->At after Add would also work, but it leaves an item briefly inconsistent and repeats that step in each test. The cost of the trailing position is that a call naming a source must also spell out the size, which is acceptable for one call. The comment above Add says the item comes from source 0, so it has to change too.

The new test uses a.txt and c.txt, both selected, in docs on source 0, and b.txt, unselected, in docs on source 1. I place them in the order a, b, c, so the walk goes to the second source and then back, and c.txt has to find the docs entry that a.txt created. In the folders layout, Disk0 and its docs read 2 with two files in docs, Disk1 and its docs read 1 with one file, and the run reads 3 because only one of its two children is checked. Checking the marks after each placement also covers the intermediate trees.

For the types layout I clear the tree, switch the view and place the same three files again. Sources have no entries there, so one group should hold all three: "G1 (3)" with state 3, since two of its three files are selected. The group's count is part of its label, so UpdateGroupLabels has to run before the dump. I place the Disk0 file first on purpose: the expected order of the source entries then does not depend on whether EndRun sorts that level, which is a separate question from keeping sources apart.

@@ -44,15 +44,16 @@
             Types[static_cast<size_t>(g)].GroupIndex = g;
     }
 
-    // Appends an item from source 0 to Run and returns its index, for use in a FileRef. A group of
-    // -1 leaves the item without a type; the types test expects such an item under G4.
+    // Appends an item to Run and returns its index, for use in a FileRef. A group of -1 leaves the
+    // item without a type; the types test expects such an item under G4. The source is not read from
+    // folderPath: a path that begins with "Disk1:" needs source 1 beside it.
     uint32_t Add(const std::wstring& folderPath, const std::wstring& name, int group, bool selected,
-                 uint64_t size = 100)
+                 uint64_t size = 100, int32_t source = 0)
     {
         FoundItem item;
         item.Name = name;
         item.FolderPath = folderPath;
-        item.SourceIndex = 0;
+        item.SourceIndex = source;
         item.Size = size;
         item.Selected = selected;
         item.ChosenType = group >= 0 ? &Types[static_cast<size_t>(group)] : nullptr;
@@ -143,6 +144,40 @@
     ExpectMarksAgree(f.Tree);
 }
 
+TEST(FilterTreeBuilder, SourcesStayApartInFoldersAndShareTheirGroupInTypes)
+{
+    Fixture f;
+    // Both sources have a folder "docs". c.txt comes after the other source's file and must still
+    // find the "docs" made for a.txt.
+    const uint32_t a = f.Add(L"Disk0:\\docs\\", L"a.txt", 1, true);
+    const uint32_t b = f.Add(L"Disk1:\\docs\\", L"b.txt", 1, false, 100, 1);
+    const uint32_t c = f.Add(L"Disk0:\\docs\\", L"c.txt", 1, true);
+    f.Builder.SetView(0);
+    f.Builder.BeginRun(f.Run.get());
+    for (uint32_t index : {a, b, c}) {
+        EXPECT_TRUE(f.Builder.PlaceFile({f.Run.get(), index}));
+        ExpectMarksAgree(f.Tree);
+    }
+    f.Builder.EndRun(f.Run.get());
+    EXPECT_EQ(Dump(f.Tree), "fldftSearchResult [3]\n"
+                            "  Disk0 [2]\n"
+                            "    docs [2] (2)\n"
+                            "  Disk1 [1]\n"
+                            "    docs [1] (1)\n");
+
+    // The types layout has no source entries: one group holds the files of both disks.
+    f.Builder.Clear();
+    f.Builder.SetView(1);
+    f.Builder.BeginRun(f.Run.get());
+    for (uint32_t index : {a, b, c})
+        EXPECT_TRUE(f.Builder.PlaceFile({f.Run.get(), index}));
+    f.Builder.UpdateGroupLabels();
+    f.Builder.EndRun(f.Run.get());
+    EXPECT_EQ(Dump(f.Tree), "fftSearchResult [3]\n"
+                            "  G1 (3) [3] (3)\n");
+    ExpectMarksAgree(f.Tree);
+}
+
 TEST(FilterTreeBuilder, TypesLayoutCountsGroupsAndReEvaluatesTheRun)
 {
     Fixture f;
